The damage tests for voice mails only look at which kind of error a bad file gives, and they load it through a single overload. They would still pass if a failed load changed the container's settings, if corruption went unreported to OnCorrupt, or if loading from disk judged a file differently. Please make the suite also check the container's state after a failed load, the entries that survive a cut plain file, and that a container can be reused after bit damage. The golden invalid files and the four stored forms should go through each way of loading.

TryLoad is the heart of this suite. Today it sets Key, calls LoadFromStream with a ByteStream and turns the exception into an Outcome. The only other thing it checks is the text of ECorruptFile. Whatever else a failed load does to the container is invisible to it.

The container's header promises more than that. A load changes Compressed, Encrypted and Key only when it succeeds, OnCorrupt is called just before ECorruptFile is thrown, and the entries read before an EReadError stay. A player that keeps one container and shows its settings probably relies on these promises, and a damaged file is exactly the case where they are easiest to break.

Take mvm-bad-signature.mvm as an example. With the present lines TryLoad returns Outcome::Corrupt and the test passes, even if OnCorrupt is never called or Encrypted is flipped on the way out. After the change the outcome is still Outcome::Corrupt, but the test also fails if OnCorrupt stays silent or if any of the three properties differs from its value before the load.

I put these checks into one function, RunLoad, which takes the container and the load to run. It remembers the three properties, installs an OnCorrupt handler that sets a flag, runs the load and compares afterwards. Writing the checks into each test would be the alternative, but the truncation, bit flip and garbage loops all go through TryLoad, so they gain the checks without any change to their own assertions.

A check for unchanged properties is only worth something if a wrong load would change them. If Compressed already matched the file's flag, a load that stored the flag too early would go unnoticed. PresetAgainst therefore sets Compressed and Encrypted to the opposite of what the file's two flag bytes say. For an empty file there are no flag bytes, so both become true; for a file starting with '&' and '*', both become false.

The last catch clause is too wide at the moment, because any EStreamError counts as Outcome::ReadError. The error for a file that cannot be opened is also an EStreamError, so once files are loaded from disk, a missing test file would look like a truncated one. I catch EReadError instead and check its message, "Stream read error". Any other stream error then escapes and fails the test, which is stricter than before.

I only require that OnCorrupt was called when the outcome is Corrupt and was not called otherwise. I do not count the calls, since the header does not say that there is exactly one. I also leave the entries after a corrupt load unchecked for the same reason: the header only speaks about entries that stay after an EReadError.

The second gap is the way a file gets in. The container can load from a pointer and a size, from a ByteStream, from a std::istream and from a file name, yet the invalid golden files only take the ByteStream route. I describe the four routes in a small table, kWays, with a name for the failure message and a captureless lambda for the load. Each route takes the name of a test data file, so the disk route can open that file directly and no temporary copies are needed.

For the istream route I move the read position to the end before the load. The header says that the whole stream is read from its first byte, so the position must not matter. A stream left at its beginning would hide a loader that starts at the current position.

InvalidFilesFailCleanly keeps its table of files and expected outcomes, and it now runs once per route. The key stays "k" for the table and kGoldenKey for mvm-enciphered-truncated-block.mvm, where the test still only demands that the file does not load. The ByteStream route remains among the four, so none of the present checks is lost.

Agreement on failures alone would not show that the routes read good files properly. A companion test loads the plain, enciphered, compressed, and compressed and enciphered golden files through each route. It compares the entries with the plain reference and checks that both flags describe the file. Because the flags are preset to the opposite values, a correct result can only come from the load itself.

For the entries that survive a read error I use the plain golden file, since its cuts map directly onto entries. The loop starts at 14 bytes, which is the 2 flag bytes plus the 12-byte signature and count, so the header is whole and what is missing belongs to an entry. Each prefix must give Outcome::ReadError and hold fewer entries than the reference. The entries it does hold must match the first ones of the reference by name and data.

That comparison would be satisfied by a container that always ends up empty, so two more conditions are needed. The number of kept entries may not shrink as the prefix grows, and the longest prefix, which is one byte short, must keep all entries but the last. With the three entries of the golden voice mail, that means two. Prefixes shorter than 14 bytes are left out of this test because their outcome may be either Corrupt or ReadError.

The bit flip test currently discards the result of TryLoad, and with it the container. I keep one container per trial, give it the damaged file and then the good file under the same key. The second load must succeed and yield exactly the reference voice mail, whatever the first one left behind, since a load replaces the entries. The seed and the sequence of random numbers stay as they are, so the damage tried is the same as today. The suite does more loads than before, but the voice mails are small, so I expect the extra time to be modest.

@@ -1,8 +1,11 @@
 // Damaged voice mails: golden files, every truncation, bit flips and garbage.
-// Each must load or fail with ECorruptFile or a stream error; nothing else.
+// Each must load or fail with ECorruptFile, EReadError or ETooLarge; nothing else. A failed load
+// must also leave the container's properties alone, and OnCorrupt must hear of corruption only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "PkStreamCol.h"
 #include "TestFiles.h"
@@ -11,32 +14,64 @@
 
 namespace {
 
-// Test data files are read whole from the folder named by MURMEL_TEST_DATA.
+// Test data files live in the folder named by MURMEL_TEST_DATA.
+std::string DataPath(const std::string& name) {
+    return std::string(MURMEL_TEST_DATA) + "/" + name;
+}
+
 ByteStream ReadData(const std::string& name) {
-    const std::string bytes = test::ReadFile(std::string(MURMEL_TEST_DATA) + "/" + name);
+    const std::string bytes = test::ReadFile(DataPath(name));
     return ByteStream(bytes.begin(), bytes.end());
 }
 
 // These are the only results TryLoad allows; any other exception escapes it and fails the test.
 enum class Outcome { Loaded, Corrupt, ReadError, TooLarge };
 
+// Runs one load and checks what must hold whatever its outcome: OnCorrupt is called for corruption
+// only, and a failed load leaves Compressed, Encrypted and Key as they were.
+Outcome RunLoad(TPkStreams& streams, const std::function<void()>& load) {
+    const bool compressed = streams.Compressed;
+    const bool encrypted = streams.Encrypted;
+    const std::string key = streams.Key;
+    bool told = false;
+    streams.OnCorrupt = [&told](TPkStreams&) { told = true; };
+    Outcome outcome = Outcome::Loaded;
+    try {
+        load();
+    } catch (const ECorruptFile& error) {
+        EXPECT_STREQ(error.what(), "File is corrupt.");
+        outcome = Outcome::Corrupt;
+    } catch (const ETooLarge&) {
+        outcome = Outcome::TooLarge;
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error");
+        outcome = Outcome::ReadError;
+    }
+    streams.OnCorrupt = nullptr;
+    EXPECT_EQ(told, outcome == Outcome::Corrupt);
+    if (outcome != Outcome::Loaded) {
+        EXPECT_EQ(streams.Compressed, compressed);
+        EXPECT_EQ(streams.Encrypted, encrypted);
+        EXPECT_EQ(streams.Key, key);
+    }
+    return outcome;
+}
+
+// Presets the flags to the opposite of the file's, so that a failed load which takes them over is
+// noticed. The key is set before loading because enciphered files need it.
+void PresetAgainst(const ByteStream& file, const std::string& key, TPkStreams& streams) {
+    streams.Compressed = file.empty() || file[0] != '&';
+    streams.Encrypted = file.size() < 2 || file[1] != '*';
+    streams.Key = key;
+}
+
 // When into is given, the caller can inspect what was loaded; otherwise a local container is used
-// and thrown away. The key is set before loading because enciphered files need it.
+// and thrown away.
 Outcome TryLoad(const ByteStream& file, const std::string& key = "", TPkStreams* into = nullptr) {
     TPkStreams local;
     TPkStreams& streams = into ? *into : local;
-    streams.Key = key;
-    try {
-        streams.LoadFromStream(file);
-        return Outcome::Loaded;
-    } catch (const ECorruptFile& error) {
-        EXPECT_STREQ(error.what(), "File is corrupt.");
-        return Outcome::Corrupt;
-    } catch (const ETooLarge&) {
-        return Outcome::TooLarge;
-    } catch (const EStreamError&) {
-        return Outcome::ReadError;
-    }
+    PresetAgainst(file, key, streams);
+    return RunLoad(streams, [&] { streams.LoadFromStream(file); });
 }
 
 const char* kGoldenKey = "MurmelVoiceMail!";
@@ -46,6 +81,37 @@
 void ExpectVoiceMail(const TPkStreams& streams, const TPkStreams& reference) {
     ASSERT_EQ(streams.Names(), (std::vector<std::string>{"BGMusic", "CtrInfo", "Mp3File"}));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(streams.Data(i), reference.Data(i));
+}
+
+// The ways to load a test data file. All of them must judge and read a file alike.
+struct Way {
+    const char* name;
+    void (*load)(TPkStreams& streams, const std::string& file);
+};
+
+const Way kWays[] = {
+    {"memory",
+     [](TPkStreams& streams, const std::string& file) {
+         const ByteStream bytes = ReadData(file);
+         streams.LoadFromStream(bytes.data(), bytes.size());
+     }},
+    {"byte stream",
+     [](TPkStreams& streams, const std::string& file) { streams.LoadFromStream(ReadData(file)); }},
+    {"istream",
+     [](TPkStreams& streams, const std::string& file) {
+         std::istringstream source(test::ReadFile(DataPath(file)));
+         // The load must start at the first byte, wherever the stream stands.
+         source.seekg(0, std::ios::end);
+         streams.LoadFromStream(source);
+     }},
+    {"file",
+     [](TPkStreams& streams, const std::string& file) { streams.LoadFromFile(DataPath(file)); }},
+};
+
+Outcome TryWay(const Way& way, const std::string& file, const std::string& key,
+               TPkStreams& streams) {
+    PresetAgainst(ReadData(file), key, streams);
+    return RunLoad(streams, [&] { way.load(streams, file); });
 }
 
 TEST(ContainerGolden, PlainVoiceMailHoldsItsThreeEntries) {
@@ -101,8 +167,8 @@
     EXPECT_TRUE(streams.Find("EMPTY")->empty());
 }
 
-// Every file must give exactly this outcome. The key "k" only matters for files flagged as
-// enciphered.
+// Every file must give exactly this outcome, whichever way it is loaded. The key "k" only matters
+// for files flagged as enciphered.
 TEST(ContainerGolden, InvalidFilesFailCleanly) {
     const std::vector<std::pair<std::string, Outcome>> files = {
         {"mvm-empty.mvm", Outcome::Corrupt},
@@ -119,11 +185,17 @@
         {"mvm-size-bomb.mvm", Outcome::TooLarge},
         {"mvm-bad-padding.mvm", Outcome::Corrupt},
     };
-    for (const auto& [name, outcome] : files)
-        EXPECT_EQ(TryLoad(ReadData("invalid/" + name), "k"), outcome) << name;
-    // For this file the test only requires that it does not load.
-    EXPECT_NE(TryLoad(ReadData("invalid/mvm-enciphered-truncated-block.mvm"), kGoldenKey),
-              Outcome::Loaded);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [name, outcome] : files) {
+            TPkStreams streams;
+            EXPECT_EQ(TryWay(way, "invalid/" + name, "k", streams), outcome) << name;
+        }
+        // For this file the test only requires that it does not load.
+        TPkStreams streams;
+        EXPECT_NE(TryWay(way, "invalid/mvm-enciphered-truncated-block.mvm", kGoldenKey, streams),
+                  Outcome::Loaded);
+    }
 }
 
 // The compressed golden payload comes from another -lh5- encoder (jlha).
@@ -142,6 +214,32 @@
     both.LoadFromStream(ReadData("valid/mvm-compressed-enciphered.mvm"));
     ExpectVoiceMail(both, reference);
     EXPECT_TRUE(both.Compressed && both.Encrypted);
+}
+
+TEST(ContainerGolden, EachWayOfLoadingReadsTheFourForms) {
+    TPkStreams reference;
+    reference.LoadFromStream(ReadData("valid/mvm-plain.mvm"));
+    struct Form {
+        std::string name;
+        bool compressed;
+        bool encrypted;
+    };
+    const std::vector<Form> forms = {
+        {"mvm-plain.mvm", false, false},
+        {"mvm-enciphered-openssl.mvm", false, true},
+        {"mvm-compressed-jlha.mvm", true, false},
+        {"mvm-compressed-enciphered.mvm", true, true},
+    };
+    for (const Way& way : kWays) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name + ", " + way.name);
+            TPkStreams streams;
+            EXPECT_EQ(TryWay(way, "valid/" + form.name, kGoldenKey, streams), Outcome::Loaded);
+            ExpectVoiceMail(streams, reference);
+            EXPECT_EQ(streams.Compressed, form.compressed);
+            EXPECT_EQ(streams.Encrypted, form.encrypted);
+        }
+    }
 }
 
 TPkStreams& SmallVoiceMail(TPkStreams& streams) {
@@ -217,9 +315,36 @@
     }
 }
 
+// A plain file cut behind its 2 flag bytes and 12-byte header lacks at least a part of an entry.
+// The entries before that one must stay, whole and in order.
+TEST(ContainerDamage, CutPlainFileKeepsTheEntriesBeforeTheCut) {
+    TPkStreams reference;
+    SmallVoiceMail(reference);
+    const ByteStream file = ReadData("valid/mvm-plain.mvm");
+    size_t kept = 0;
+    for (size_t size = 2 + 12; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        TPkStreams loaded;
+        const ByteStream cut(file.begin(), file.begin() + size);
+        ASSERT_EQ(TryLoad(cut, "", &loaded), Outcome::ReadError);
+        ASSERT_LT(loaded.Count(), reference.Count());
+        // A longer prefix never keeps fewer entries.
+        ASSERT_GE(loaded.Count(), kept);
+        kept = loaded.Count();
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(loaded.Name(i), reference.Name(i));
+            EXPECT_EQ(loaded.Data(i), reference.Data(i));
+        }
+    }
+    // The longest prefix is one byte short, which costs the last entry alone.
+    EXPECT_EQ(kept, reference.Count() - 1);
+}
+
 TEST(ContainerDamage, BitFlipsNeverCrash) {
-    // The fixed seed makes the damage repeatable. The test only requires that TryLoad ends in one
-    // of its known outcomes, never in a crash or another exception.
+    TPkStreams reference;
+    SmallVoiceMail(reference);
+    // The fixed seed makes the damage repeatable. The damaged file may end in any outcome that
+    // TryLoad knows, but the container must be able to load the good file afterwards.
     std::mt19937 random(11);
     for (bool compressed : {false, true}) {
         for (const std::string key : {"", kGoldenKey}) {
@@ -230,7 +355,11 @@
                 // byte.
                 for (int flips = 1 + int(random() % 3); flips > 0; --flips)
                     damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-                TryLoad(damaged, key);
+                TPkStreams loaded;
+                TryLoad(damaged, key, &loaded);
+                // Nothing of the damaged file may be left after the next load.
+                EXPECT_EQ(TryLoad(file, key, &loaded), Outcome::Loaded);
+                ExpectVoiceMail(loaded, reference);
             }
         }
     }
